The options page and the service can disagree after setService. If remember-me is already switched off when another service is attached, that service is never told to log out on close. A custom resolution or brightness level set while no service was attached is not passed on either, and without a service several brightness levels can be chosen at once. A newly attached service should hear the remember-me choice when it is off and, in the corporate edition, the resolution and level in force. At most one level should ever stay chosen. Calls made while a service is attached should stay as they are.

The page reports its choices only at the moment they change. Each slot for the corporate features tests service_ and then calls the service, so a change made while service_ is null goes nowhere. Nothing repeats it later: setService applies the stored remember-me choice and settles the follow-us panel, but it never looks at the custom-resolution switch or the brightness levels. The page therefore shows a choice that the attached service knows nothing about.

Remember-me has the same problem in a less obvious form. setService calls setChecked with the stored value and relies on toggled to reach onRememberChecked. toggled is emitted only on a change, which the comment there says itself. That works for the first service, because the switch starts on. If the switch is already off and the stored value is false, setChecked changes nothing, no signal comes, and the new service keeps its own default, which is to stay logged in.

The brightness slot has a further defect. onBrightnessButtonClicked returns at once when service_ is null, and that return also skips the loop that unchecks the other buttons. The service test guards a piece of work that belongs to the form. Any attempt to read the chosen level back from the buttons would then be ambiguous, so this has to be right before the level can be reported on attaching.

Take a page without a service, with the custom-resolution switch on and 1920 and 1080 typed. Under the present lines onCustomResEdited computes both numbers and drops them because service_ is null, and a later setService makes no setCustomResolution call. Under the new lines setService ends by reading the same two edits and, in the corporate edition, sends 1920 and 1080.

For the levels, suppose force-brightness is on, there is no service, and the user clicks the 25 % button and then the 75 % button. Today both stay checked, since the early return comes before the unchecking. With the new lines the second click unchecks the first button, chosenBrightness finds index 3, and a corporate service attached afterwards receives 0.75.

I want the form to be the one record of these two features. The slots first bring the widgets up to date, whether or not there is a service, and then report what the widgets hold. A few small functions in the unnamed namespace do the reading and the reporting: typedResolution reads the edits, chosenBrightness reads the buttons, and the two report functions are the only place where a null service is tested for these calls. setService can then use the same reading as the slots, so both give the same numbers.

The alternative is to keep the last resolution and level in members and replay them. That would need changes to the class declaration, and it would create a second copy that can drift from the widgets. Another option is to toggle the switches off and on inside setService so that their slots run again. That would clear the chosen level, because switching force-brightness off unchecks every button, and it would send the service values that the user never asked for. Reading the widgets has neither drawback.

For remember-me I keep the existing path through toggled, because onRememberChecked is already the slot for that switch. I only add the case that the signal cannot cover. setService notes whether the switch was on before the stored value is applied. If it was off before and is still off afterwards, no signal came, and setService calls setLogoutOnClose(true) directly. When the stored value does change the switch, the signal has done the work and the direct call is skipped, so the service does not hear the same thing twice.

The corporate features are reported only when the attached service is of the corporate edition. In the other edition their panel is probably hidden, and a resolution taken from hidden fields could not be seen or undone by the user. The test of the edition itself is not touched; the new call merely uses the result that setService already has.

Choices that are off are not sent on attaching. A fresh service presumably starts without a custom resolution and without a forced brightness, so 0 and 0 or kNoCustomBrightness would tell it nothing. Force-brightness switched on with no level chosen is also silent, which matches forceBrightness: there, switching on reports nothing until a level is clicked. An untouched page thus makes no additional call when it gets its first service.

The previous service is deliberately left alone. The page does not own it, and by the time setService runs with a new pointer the old object may already be destroyed. A call to withdraw its settings would be a use of a dangling pointer in exactly the case where a service is replaced. I put that in the comment beside the assignment so that nobody adds such a call later.

With a service attached, the calls stay as they are. Clicking a level sends its index divided by 4, clicking the chosen level again leaves no button checked and sends kNoCustomBrightness, and switching force-brightness off sends kNoCustomBrightness once. The only difference there is that the buttons are always brought up to date before the call, while today the call can come before some or all of that work. Switching the resolution on sends the edits, switching it off sends 0 and 0, and a width of 640 with no height still goes out as 640 and 0. onCustomResEdited keeps sending the typed pair without looking at the switch, as it does now.

Some comments change with the code. The one on the button order names onBrightnessButtonClicked as the place that divides by 4, and the one on the validators says that onCustomResEdited reads the number. Both jobs move to the helper functions. The overview at the top of the source should also say that setService passes on the choices that already stand, since that becomes part of its contract.

A test should attach one recording service, detach it with a null pointer and attach a second one. With a stored remember-me of false, each service should get setLogoutOnClose(true) once. For the corporate edition, a test should make the choices before setService and expect 1920 and 1080 and then 0.75, with only the 75 % button checked. Two silent cases are worth pinning as well: an untouched page, and force-brightness on with no level, should cause neither a setCustomResolution nor a setCustomBrightness call on attaching.

@@ -2,7 +2,9 @@
  * Builds the options form, connects its widgets to the page's slots and turns the user's choices
  * into service calls, dialogs or desktop links. The constructor sets the start state while there
  * is no service; setService then adds the links, the edition and the stored remember-me choice,
- * which travels through the same signal as a click. The registration, follow-us and right panels
+ * and tells the service the choices that already stand in the form. The form is the one record of
+ * the custom resolution and the forced brightness: the slots bring it up to date, with or without
+ * a service, and then report what it holds. The registration, follow-us and right panels
  * take turns: the slot that shows one hides the others. Texts are set in localize, which reads the
  * state the account notices leave behind, so that state has to change before it is called.
  */
@@ -13,8 +15,11 @@
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -52,6 +57,63 @@
     LX_REQUIRE_MSG(static_cast<bool>(connection), "a signal of the options form must reach the page");
 }
 
+// The brightness buttons as the page keeps them, in the order of their levels.
+using LevelButtons = std::array<QPushButton*, 5>;
+
+// The pair that asks the service for no resolution of the user's own. A default QSize would not
+// do: it holds -1 and -1.
+constexpr QSize kNoCustomResolution(0, 0);
+
+// The resolution in the two edits, whether or not its switch is on. An empty text, or one that is
+// no number, counts as 0. A half-filled pair is returned as it stands: width 640 with no height
+// gives 640 and 0.
+QSize typedResolution(const Ui::OptionsPage& form)
+{
+    const int width = form.customResWidthEdit->text().toInt(nullptr, 10);
+    const int height = form.customResHeightEdit->text().toInt(nullptr, 10);
+    return QSize(width, height);
+}
+
+// The level of the checked button, found by its position: index 1 of 0 to 4 gives 0.25. Without a
+// checked button it is the value that forces no brightness.
+double chosenBrightness(const LevelButtons& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i]->isChecked()) return static_cast<double>(i) / 4.0;
+    return bsvc::kNoCustomBrightness;
+}
+
+// Unchecks every level but the kept one; null keeps none. setChecked does not emit clicked, so
+// this makes no service call.
+void clearOtherLevels(const LevelButtons& levels, const QObject* kept)
+{
+    for (QPushButton* level : levels)
+        if (level != kept) level->setChecked(false);
+}
+
+// The two reports of the corporate features. Without a service they do nothing: the choice stays
+// in the form, and setService reports it later.
+void reportResolution(bsvc::BenchmarkService* service, const QSize& resolution)
+{
+    if (service) service->setCustomResolution(resolution.width(), resolution.height());
+}
+
+void reportBrightness(bsvc::BenchmarkService* service, double brightness)
+{
+    if (service) service->setCustomBrightness(brightness);
+}
+
+// Tells a service that has just been attached which corporate features are in force. A feature
+// that is off is left out, so an untouched form makes no call.
+void reportStandingFeatures(bsvc::BenchmarkService* service, const Ui::OptionsPage& form, const LevelButtons& levels)
+{
+    if (form.customResCheckButton->isChecked()) reportResolution(service, typedResolution(form));
+    // The switch need not be asked: turning it off clears the levels. Turned on without a level,
+    // it forces nothing yet.
+    const double brightness = chosenBrightness(levels);
+    if (brightness >= 0.0) reportBrightness(service, brightness);
+}
+
 }  // namespace
 
 QString socialButtonStyleSheet(const QString& network)
@@ -75,8 +137,8 @@
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent), ui_(new Ui::OptionsPage)
 {
     ui_->setupUi(this);
-    // The position is the level: onBrightnessButtonClicked divides it by 4, so index 3 is 75 %. A
-    // changed order would send wrong levels.
+    // The position is the level: chosenBrightness divides it by 4, so index 3 is 75 %. A changed
+    // order would send wrong levels.
     brightnessButtons_ = {ui_->brightness0Button, ui_->brightness25Button, ui_->brightness50Button,
                           ui_->brightness75Button, ui_->brightness100Button};
     switches_ = {ui_->customResCheckButton, ui_->forceBrightnessCheckButton, ui_->rememberCheckButton,
@@ -91,7 +153,7 @@
     }
     const int largest = std::numeric_limits<int>::max();
     // Typing is limited to digits up to 2147483647, so a typed number fits the int that
-    // onCustomResEdited reads. A text set by code is not checked. The page owns the validators as
+    // typedResolution reads. A text set by code is not checked. The page owns the validators as
     // their parent.
     ui_->customResWidthEdit->setValidator(new QIntValidator(0, largest, this));
     ui_->customResHeightEdit->setValidator(new QIntValidator(0, largest, this));
@@ -169,8 +231,9 @@
 
 void OptionsPage::setService(bsvc::BenchmarkService* service)
 {
-    // Stored before the null test, so passing null detaches the page: its slots then skip the
-    // service calls.
+    // Stored before the null test, so passing null detaches the page: its slots then change the
+    // form alone. The earlier service is not called here: the page does not own it, and it may be
+    // gone by now.
     service_ = service;
     if (!service) return;
     const QString domain = QCoreApplication::organizationDomain();
@@ -192,16 +255,24 @@
     ui_->readPrivacyButton->setVisible(!corporate);
     ui_->aboutPanel->setVisible(!corporate);
     ui_->corporateFeaturesPanel->setVisible(corporate);
+    // Read before the stored choice is applied, to know afterwards whether the switch changed.
+    const bool rememberWasOn = ui_->rememberCheckButton->isChecked();
     if (!settingsFile().isEmpty()) {
-        // unchecking tells the service through onRememberChecked; checked is its default
         const QSettings settings(settingsFile(), QSettings::IniFormat);
-        // A switch emits toggled only on a change. It starts on, so a stored true or a missing
-        // entry makes no call, while a stored false tells the service to log out on close.
+        // A switch emits toggled only on a change, and onRememberChecked then tells the service.
+        // For the first service the switch is on, so a stored true or a missing entry makes no
+        // call, while a stored false tells the service to log out on close.
         ui_->rememberCheckButton->setChecked(settings.value(kRememberMeSetting, true).toBool());
     }
+    // Off before and still off: no signal came, but this service may be a new one that starts
+    // with its own default, which is to remember.
+    if (!rememberWasOn && !ui_->rememberCheckButton->isChecked()) service->setLogoutOnClose(true);
     // The corporate features sit in the right column, which the follow-us panel would cover
     // for good: the register button that leads out of it is disabled in this edition.
     if (corporate && !ui_->followUsPanel->isHidden()) onFollowUsCloseClicked();
+    // Choices made without a service, or under an earlier one, still stand in the form. The other
+    // edition does not get them, as its user could neither see nor undo them.
+    if (corporate) reportStandingFeatures(service, *ui_, brightnessButtons_);
 }
 
 void OptionsPage::localize()
@@ -307,32 +378,23 @@
 
 void OptionsPage::forceBrightness(bool state)
 {
+    for (QPushButton* button : brightnessButtons_) button->setEnabled(state);
     // Only switching off is reported here; after switching on, the service hears nothing until a
     // level is clicked.
-    if (!state && service_) service_->setCustomBrightness(bsvc::kNoCustomBrightness);
-    for (QPushButton* button : brightnessButtons_) {
-        button->setEnabled(state);
-        // setChecked does not emit clicked, so clearing the levels makes no further service call.
-        if (!state) button->setChecked(false);
-    }
+    if (state) return;
+    clearOtherLevels(brightnessButtons_, nullptr);
+    // no level is left, so this forces none
+    reportBrightness(service_, chosenBrightness(brightnessButtons_));
 }
 
 void OptionsPage::onBrightnessButtonClicked(bool checked)
 {
-    if (!service_) return;
-    // the chosen level clicked again: no level, no forcing
-    if (!checked) {
-        service_->setCustomBrightness(bsvc::kNoCustomBrightness);
-        return;
-    }
-    // Finds the level by the sender's position: index 1 of 0 to 4 sends 0.25. The other buttons
-    // are unchecked by hand, so one level at most stays chosen.
-    for (std::size_t i = 0; i < brightnessButtons_.size(); ++i) {
-        if (brightnessButtons_[i] == sender())
-            service_->setCustomBrightness(static_cast<double>(i) / 4.0);
-        else
-            brightnessButtons_[i]->setChecked(false);
-    }
+    // The other buttons are unchecked by hand, so one level at most stays chosen. This must not
+    // depend on a service: setService reads the level from the buttons later.
+    if (checked) clearOtherLevels(brightnessButtons_, sender());
+    // clicked comes after the button has changed, so the buttons already hold the new choice. The
+    // chosen level clicked again leaves no level, which forces none.
+    reportBrightness(service_, chosenBrightness(brightnessButtons_));
 }
 
 void OptionsPage::onCustomResChecked(bool enable)
@@ -342,19 +404,13 @@
     ui_->customResWidthEdit->setEnabled(enable);
     // Switching on sends what the edits hold at once, which is 0 and 0 when they are empty.
     // Switching off sends 0 and 0 but keeps the texts for the next time.
-    if (enable)
-        onCustomResEdited();
-    else if (service_)
-        service_->setCustomResolution(0, 0);
+    reportResolution(service_, enable ? typedResolution(*ui_) : kNoCustomResolution);
 }
 
 void OptionsPage::onCustomResEdited()
 {
-    // 0 for an empty text or one that is no number
-    const int height = ui_->customResHeightEdit->text().toInt(nullptr, 10);
-    const int width = ui_->customResWidthEdit->text().toInt(nullptr, 10);
-    // A half-filled pair is sent as it stands: width 640 with no height goes out as 640 and 0.
-    if (service_) service_->setCustomResolution(width, height);
+    // The pair goes out as typed, even when only one of the two edits is filled.
+    reportResolution(service_, typedResolution(*ui_));
 }
 
 }  // namespace QtUI
